The edge case table can require lines on standard output, but it cannot say that a warning must stay away. The case secondEntryJoinsSilently therefore checks only a byte total and would pass even if opsift printed a warning. Let a case forbid text on standard output, and make that case hold to its name. Also add quiet threading cases: a conditional branch followed both ways on 6800, 6502, Z80, 8080, 8048, 6809 and 2650 code, plus loops and callees reached twice on some of them. A 6502 indirect jump away from a page end should raise no page-boundary warning.

EdgeCase describes what a run must produce with three lists: inOutput, notInOutput and inStdout. The output file can be checked both for lines it must hold and for lines it must not hold, but standard output can only be checked for presence. That asymmetry is the root of the problem, because opsift prints its threading warnings on standard output. A case can demand a warning, yet it has no means of saying that a correct trace prints none.

The clearest victim is secondEntryJoinsSilently. Its symbol text gives code entry points at 0xC001 and then at 0xC000, so the second thread runs into bytes that the first one has already traced. The name promises silence, but the only expectation is "Total code bytes:\t3 (100%)". If opsift counted the three bytes correctly and also complained about a premature end at C001, the case would still pass.

I want a fourth list for text that must be absent from standard output. The obvious mirror of notInOutput would compare whole lines through hasLine, but that is too weak here. A warning usually ends with an address, so a whole-line check would have to guess the exact address at which a wrong warning would appear. A wrong guess would let the test pass for the wrong reason.

So the new list, notInStdout, is searched with std::string::find, and the text may not occur anywhere, even inside a line. The entry "Premature end of thread" then covers that warning at any address, along with the variant that speaks of running past the top. The comments on the field and on the loop have to state this difference, because a reader would otherwise assume the whole-line rule of the neighbouring lists.

The existing cases are positional aggregate initialisers, and most of them have nothing to say about absent text. I put the new member last and give it an empty default, so those cases keep their present form and meaning. Placing it next to inStdout in any earlier position, or leaving it without a default, would invite edits or missing-initialiser warnings across the table for no gain.

Most of the quiet cases need the same three beginnings: "Premature end of thread", "Invalid " and "Ignoring ". Repeating them in each case would be noisy, and one copy could easily lose an entry. A shared constant, threadWarnings, keeps them together. It is defined before the instantiations in the same file, so it is initialised before any of them can use it.

A global rule that forbids warnings unless a case expects them would also be possible. I decide against it, because it would change what every existing case asserts, and some of them may print a warning that they simply do not mention. An explicit list lets each case state what it really claims.

With that in place, the next gap is what a quiet trace looks like. The basic behaviour to pin down is a conditional branch: both the target and the following instruction are code, while a byte that neither path reaches stays unknown. I build this as a branch, a return, a filler byte and a second return. Such a small image tells the outcomes apart, because losing either path or running through the filler changes the total.

Take the 6803 bytes 26 02 39 FF 39 at 0xC000. The branch is two bytes long, so its displacement of 2 leads to C004. The expected totals are 4 code bytes (80%), 0 data bytes (0%) and 1 unknown byte (20%), with FF at C003 shown as db $FF. Under the present table I could write those expectations but not the claim that no warning accompanies them. With notInStdout, a stray "Invalid " or "Ignoring " text fails the case.

The same shape suits the other processors, with their own encodings. The 8080 jump takes three bytes, so 5 of its 6 bytes are code. The 6809 long branch takes four bytes with its prefix, so 6 of 7 are code. The 8048 form uses djnz with an in-page address, and the 2650 form uses a relative bctr,eq. For the 2650 I expect only the branch line, the label and the totals, since how it lays out a lone unknown byte is not something I want to assume.

The percentages need care. The 8048 totals already expected are 9 bytes (81%) and 2 bytes (19%) out of 11, so the code share is cut off rather than rounded, and the unknown share makes up the rest to 100. Hence 5 of 6 gives 83% and 17%, and 6 of 7 gives 85% and 15%. Where everything is code, I check the code and data totals and leave the unknown line alone, because it adds nothing.

Joining traced code deserves more than the one case, since it happens in two other everyday ways. One is a backward branch, such as 01 20 FD at 0xC000, where the bra returns to the nop at C000. The other is a subroutine called from two places. Each must end quietly at the bytes already traced and must count them once. I also add a plain bra over a filler byte and a bsr, so that an unconditional branch and a relative call are held apart from the conditional form.

The 6502 indirect jump benefits from the same facility. The present case uses a pointer at 12FF and demands the page-boundary warning, which would also be met by a program that warned about every indirect jump. The bytes 6C FE 12 put the pointer at 12FE, so both of its bytes lie in one page. The listing line must then end after (X12FE), with no comment, and standard output must not contain "across page boundary".

No existing expectation is removed or loosened. The first threading case in the 8048 group gains the quiet check as well, since its calls and jumps all stay inside its 11 bytes. The new expectations follow from the encodings and from the totals format already in the table, so I expect them to hold with opsift as it is. A failure prints the forbidden text and the whole of standard output, in the same manner as the neighbouring checks.

@@ -28,7 +28,14 @@
   // Holds warnings and totals. For example, brnAddsNoEntryPoint expects "Total code bytes:\t3
   // (75%)" because three of its four bytes are traced as code.
   std::vector<std::string> inStdout;     // lines standard output must hold
+  // Searched for anywhere, even inside a line, so that one entry covers a warning whatever address
+  // it names. It comes last and defaults to empty, so only the cases that need it mention it.
+  std::vector<std::string> notInStdout = {};  // text standard output must not hold
 };
+
+// How the warnings begin that a thread gives when it stops early or drops a target. A case whose
+// trace must be quiet passes this as its notInStdout.
+const std::vector<std::string> threadWarnings = {"Premature end of thread", "Invalid ", "Ignoring "};
 
 // Gtest prints a parameter with this when a case fails, so the report shows the case name instead
 // of a dump of the struct.
@@ -65,6 +72,10 @@
   for (const std::string& line : edge.inOutput) EXPECT_TRUE(hasLine(output, line)) << line << "\n" << output;
   for (const std::string& line : edge.notInOutput) EXPECT_FALSE(hasLine(output, line)) << line << "\n" << output;
   for (const std::string& line : edge.inStdout) EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run.out;
+  // Unlike the lines above, this text must be absent even as part of a longer line.
+  for (const std::string& text : edge.notInStdout) {
+    EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+  }
 }
 
 // Gtest appends this to the test name, so names like branchWrapsToZero appear in the run report.
@@ -153,7 +164,49 @@
                  "code 0xC001\ncode 0xC000\n",
                  {},
                  {},
-                 {"Total code bytes:\t3 (100%)"}},
+                 {"Total code bytes:\t3 (100%)"},
+                 threadWarnings},
+        EdgeCase{"loopBackJoinsSilently",
+                 {"-c6803", "-o0xC000", "-t", "-e0xC000"},
+                 {0x01, 0x20, 0xFD},
+                 "",
+                 {"C000\t\t\t\tLC000:", "C001 : 20 FD \t\t\"  \"\t\tbra\tLC000"},
+                 {},
+                 {"Total code bytes:\t3 (100%)", "Total data bytes:\t0 (0%)"},
+                 threadWarnings},
+        EdgeCase{"calleeCalledTwiceCountsOnce",
+                 {"-c6803", "-o0xC000", "-t", "-e0xC000"},
+                 {0xBD, 0xC0, 0x07, 0xBD, 0xC0, 0x07, 0x39, 0x39},
+                 "",
+                 {"C003 : BD C0 07 \t\"   \"\t\tjsr\tLC007", "C007\t\t\t\tLC007:"},
+                 {},
+                 {"Total code bytes:\t8 (100%)", "Total data bytes:\t0 (0%)"},
+                 threadWarnings},
+        // A branch, a return, a byte that no path reaches, and the return that the branch leads to.
+        EdgeCase{"conditionalBranchIsFollowedBothWays",
+                 {"-c6803", "-o0xC000", "-t", "-e0xC000"},
+                 {0x26, 0x02, 0x39, 0xFF, 0x39},
+                 "",
+                 {"C000 : 26 02 \t\t\"& \"\t\tbne\tLC004", "C003 : FF \t\t\" \"\t\tdb\t$FF", "C004\t\t\t\tLC004:"},
+                 {},
+                 {"Total code bytes:\t4 (80%)", "Total data bytes:\t0 (0%)", "Total unknown bytes:\t1 (20%)"},
+                 threadWarnings},
+        EdgeCase{"plainBranchLeavesTheNextByteUnknown",
+                 {"-c6803", "-o0xC000", "-t", "-e0xC000"},
+                 {0x20, 0x01, 0xFF, 0x39},
+                 "",
+                 {"C000 : 20 01 \t\t\"  \"\t\tbra\tLC003", "C002 : FF \t\t\" \"\t\tdb\t$FF", "C003\t\t\t\tLC003:"},
+                 {},
+                 {"Total code bytes:\t3 (75%)", "Total data bytes:\t0 (0%)", "Total unknown bytes:\t1 (25%)"},
+                 threadWarnings},
+        EdgeCase{"relativeCallGoesOn",
+                 {"-c6803", "-o0xC000", "-t", "-e0xC000"},
+                 {0x8D, 0x02, 0x39, 0xFF, 0x39},
+                 "",
+                 {"C000 : 8D 02 \t\t\"  \"\t\tbsr\tLC004", "C002 : 39 \t\t\"9\"\t\trts", "C004\t\t\t\tLC004:"},
+                 {},
+                 {"Total code bytes:\t4 (80%)", "Total data bytes:\t0 (0%)", "Total unknown bytes:\t1 (20%)"},
+                 threadWarnings},
         EdgeCase{"overlappingEntryBecomesData",
                  {"-c6803", "-o0xC000", "-t", "-e0xC000"},
                  {0x8C, 0x86, 0x01, 0x39},
@@ -245,6 +298,30 @@
                  {"C000 : 6C FF 12 \t\"l  \"\t\tjmp\t(X12FF)\t\t;INFO: indirect jump across page boundary"},
                  {},
                  {"Indirect jump across page boundary at C000"}},
+        EdgeCase{"indirectJumpWithinAPageIsQuiet",
+                 {"-c6502", "-o0xC000"},
+                 {0x6C, 0xFE, 0x12},
+                 "",
+                 {"C000 : 6C FE 12 \t\"l  \"\t\tjmp\t(X12FE)"},
+                 {},
+                 {},
+                 {"across page boundary"}},
+        EdgeCase{"conditionalBranchIsFollowedBothWays",
+                 {"-c6502", "-o0xC000", "-t", "-e0xC000"},
+                 {0xF0, 0x02, 0x60, 0xFF, 0x60},
+                 "",
+                 {"C000 : F0 02 \t\t\"  \"\t\tbeq\tLC004", "C003 : FF \t\t\" \"\t\tdb\t$FF", "C004\t\t\t\tLC004:"},
+                 {},
+                 {"Total code bytes:\t4 (80%)", "Total data bytes:\t0 (0%)", "Total unknown bytes:\t1 (20%)"},
+                 threadWarnings},
+        EdgeCase{"loopBackJoinsSilently",
+                 {"-c6502", "-o0xC000", "-t", "-e0xC000"},
+                 {0xEA, 0xD0, 0xFD, 0x60},
+                 "",
+                 {"C000\t\t\t\tLC000:", "C001 : D0 FD \t\t\"  \"\t\tbne\tLC000"},
+                 {},
+                 {"Total code bytes:\t4 (100%)", "Total data bytes:\t0 (0%)"},
+                 threadWarnings},
         EdgeCase{"accumulatorAndIndexedForms",
                  {"-c6502", "-o0xC000", "-a"},
                  {0x0A, 0xB1, 0x12, 0xBE, 0x00, 0x40, 0x96, 0x80, 0xA1, 0x10},
@@ -289,6 +366,30 @@
                  {"0000 : CD 06 00 \t\"   \"\t\tcall\tL0006", "0006 : 3E 01 \t\t\"> \"\t\tmvi\ta,$01"},
                  {},
                  {"Total code bytes:\t12 (75%)", "Total unknown bytes:\t4 (25%)"}},
+        EdgeCase{"conditionalBranchIsFollowedBothWaysZ80",
+                 {"-cZ80", "-o0", "-t", "-e0"},
+                 {0x10, 0x02, 0xC9, 0xFF, 0xC9},
+                 "",
+                 {"0000 : 10 02 \t\t\"  \"\t\tdjnz\tL0004", "0003 : FF \t\t\" \"\t\tdb\t$FF", "0004\t\t\t\tL0004:"},
+                 {},
+                 {"Total code bytes:\t4 (80%)", "Total data bytes:\t0 (0%)", "Total unknown bytes:\t1 (20%)"},
+                 threadWarnings},
+        EdgeCase{"conditionalJumpIsFollowedBothWays8080",
+                 {"-c8080", "-o0", "-t", "-e0"},
+                 {0xC2, 0x05, 0x00, 0xC9, 0xFF, 0xC9},
+                 "",
+                 {"0000 : C2 05 00 \t\"   \"\t\tjnz\tL0005", "0004 : FF \t\t\" \"\t\tdb\t$FF", "0005\t\t\t\tL0005:"},
+                 {},
+                 {"Total code bytes:\t5 (83%)", "Total data bytes:\t0 (0%)", "Total unknown bytes:\t1 (17%)"},
+                 threadWarnings},
+        EdgeCase{"calleeCalledTwiceCountsOnce8080",
+                 {"-c8080", "-o0", "-t", "-e0"},
+                 {0xCD, 0x07, 0x00, 0xCD, 0x07, 0x00, 0xC9, 0xC9},
+                 "",
+                 {"0003 : CD 07 00 \t\"   \"\t\tcall\tL0007", "0007\t\t\t\tL0007:"},
+                 {},
+                 {"Total code bytes:\t8 (100%)", "Total data bytes:\t0 (0%)"},
+                 threadWarnings},
         EdgeCase{"vectorTablesLowByteFirst",
                  {"-cZ80", "-o0", "-t"},
                  {0x04, 0x00, 0x05, 0x00, 0xC9, 0xC9},
@@ -318,7 +419,16 @@
                  "",
                  {"0004 : 01 00 \t\t\"  \"\t\tdb\t$01, $00", "0006 : 23 05 \t\t\"# \"\t\tmov\ta,#$05"},
                  {},
-                 {"Total code bytes:\t9 (81%)", "Total unknown bytes:\t2 (19%)"}}),
+                 {"Total code bytes:\t9 (81%)", "Total unknown bytes:\t2 (19%)"},
+                 threadWarnings},
+        EdgeCase{"conditionalBranchIsFollowedBothWays",
+                 {"-c8048", "-o0", "-t", "-e0"},
+                 {0xE9, 0x04, 0x83, 0xFF, 0x83},
+                 "",
+                 {"0000 : E9 04 \t\t\"  \"\t\tdjnz\tr1,L0004", "0003 : FF \t\t\" \"\t\tdb\t$FF", "0004\t\t\t\tL0004:"},
+                 {},
+                 {"Total code bytes:\t4 (80%)", "Total data bytes:\t0 (0%)", "Total unknown bytes:\t1 (20%)"},
+                 threadWarnings}),
     name);
 // clang-format on
 
@@ -360,7 +470,24 @@
                   "C006 : 01 \t\t\" \"\t\tdb\t$01"},
                  {},
                  {"Ignoring index branch opcode 6E at address C00D", "Total code bytes:\t13 (86%)",
-                  "Total unknown bytes:\t2 (14%)"}}),
+                  "Total unknown bytes:\t2 (14%)"}},
+        EdgeCase{"longConditionalBranchIsFollowedBothWays",
+                 {"-c6809", "-o0xC000", "-t", "-e0xC000"},
+                 {0x10, 0x26, 0x00, 0x02, 0x39, 0x01, 0x39},
+                 "",
+                 {"C000 : 10 26 00 02 \t\" &  \"\t\tlbne\tLC006", "C005 : 01 \t\t\" \"\t\tdb\t$01",
+                  "C006\t\t\t\tLC006:"},
+                 {},
+                 {"Total code bytes:\t6 (85%)", "Total data bytes:\t0 (0%)", "Total unknown bytes:\t1 (15%)"},
+                 threadWarnings},
+        EdgeCase{"calleeCalledTwiceCountsOnce",
+                 {"-c6809", "-o0xC000", "-t", "-e0xC000"},
+                 {0x8D, 0x03, 0x8D, 0x01, 0x39, 0x39},
+                 "",
+                 {"C000 : 8D 03 \t\t\"  \"\t\tbsr\tLC005", "C002 : 8D 01 \t\t\"  \"\t\tbsr\tLC005"},
+                 {},
+                 {"Total code bytes:\t6 (100%)", "Total data bytes:\t0 (0%)"},
+                 threadWarnings}),
     name);
 // clang-format on
 
@@ -377,6 +504,14 @@
                   "0007 : 07 12 \t\t\"  \"\t\tlodi,r3\t$12"},
                  {},
                  {"Total code bytes:\t6 (60%)", "Total data bytes:\t2 (20%)", "Total unknown bytes:\t2 (20%)"}},
+        EdgeCase{"conditionalBranchIsFollowedBothWays",
+                 {"-c2650", "-o0", "-t", "-e0"},
+                 {0x18, 0x02, 0x17, 0x00, 0x17},
+                 "",
+                 {"0000 : 18 02 \t\t\"  \"\t\tbctr,eq\tL0004", "0004\t\t\t\tL0004:"},
+                 {},
+                 {"Total code bytes:\t4 (80%)", "Total data bytes:\t0 (0%)", "Total unknown bytes:\t1 (20%)"},
+                 threadWarnings},
         EdgeCase{"indexControl",
                  {"-c2650", "-o0x100", "-a"},
                  {0x0D, 0x20, 0x10, 0x0E, 0x40, 0x10, 0x0F, 0x60, 0x10, 0x0D, 0x00, 0x10, 0xCD, 0x80, 0x10},
